A screen reader gets no name for the question about clearing the demo data, and none for its two answers. Expose the title and explanation on the question and the label on each button, so that this irreversible step is understandable without seeing it.

The title and the explanation are handed straight to a TextLine and a WrapText, and nothing here passes their text on as accessible text. Both classes are plain QWidget subclasses that paint their text themselves, and Btn is built the same way, so Qt has no label to derive a name from. Assistive technology therefore probably meets an unnamed widget with unnamed children, which is bad for a question whose explanation ends with a warning that the step cannot be undone.

I put the title in the accessible name of the question and the explanation in its accessible description, because those two properties match what the two texts are for. Naming the two text widgets instead would leave the question itself anonymous, and naming both levels could make a reader say everything twice. I keep pointers to the two widgets and read their text() back, so the wording stays in one place. For the buttons I use params().label in the same way. A general solution inside Btn would also be possible, but it would affect every screen, while this need can be met where the question is built.

With the present lines, accessibleName() on the question is probably empty, and so is accessibleName() on confirmBtn, since I know of nothing in Btn's interface that sets it. With the new lines the question returns "清空演示数据", confirmBtn returns "清空并开始记账" and keepBtn returns the label it was given. The accessible description of the question is the full explanation, including "这一步不可撤销。".

The texts are fixed when the question is built, so reading them once is enough. The text styles, the skin colours and the 10 pixel gap between title and explanation stay as they are, and the buttons keep their order. A test should build the question, compare its accessible name and description with the title and explanation, and compare each button's accessible name with its label. How a particular screen reader announces the question when it opens still has to be checked by hand.

@@ -57,12 +57,18 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(kPad);
   column->setSpacing(0);
-  column->addWidget(
-      new TextLine(QStringLiteral("清空演示数据"), txt(17).withWeight(600), &Skin::ink));
+  auto* title =
+      new TextLine(QStringLiteral("清空演示数据"), txt(17).withWeight(600), &Skin::ink);
+  column->addWidget(title);
   column->addSpacing(10);
-  column->addWidget(new WrapText(QStringLiteral("演示账套里的凭证、发票、个人流水会全部删除，清空后"
-                                                "就是一个属于自己的空账套。这一步不可撤销。"),
-                                 txt(12.5, QColor(), 1.75), &Skin::muted));
+  auto* explanation =
+      new WrapText(QStringLiteral("演示账套里的凭证、发票、个人流水会全部删除，清空后"
+                                  "就是一个属于自己的空账套。这一步不可撤销。"),
+                   txt(12.5, QColor(), 1.75), &Skin::muted);
+  column->addWidget(explanation);
+  // Both texts are only painted, so a screen reader gets them from the question itself.
+  setAccessibleName(title->text());
+  setAccessibleDescription(explanation->text());
   column->addSpacing(18);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -83,6 +89,9 @@
   auto* confirmBtn = new Btn(yes);
   confirmBtn->setObjectName(QStringLiteral("clearDemo.confirm"));
   buttons->addWidget(confirmBtn);
+  // The labels are painted too: each button is announced by its own.
+  for (Btn* b : {keepBtn, confirmBtn})
+    b->setAccessibleName(b->params().label);
   column->addLayout(buttons);
 
   // The card is the only widget in the question's own column, so the panel's content is the card.
